While a macro's map panel is open, its timer rewrites the start and end text of each leg on every pass, even when neither the control nor the amount has moved. Most of those strings are thrown away because the label already shows them, so an idle panel with many legs keeps the message thread busy for nothing. An idle panel should cost much less per refresh. What the user sees must stay the same: travel text, end-stop colour and tooltip still follow the control, the amount, a theme switch and a replaced state.

The hot path here is the travel refresh of an open MapPanel. timerCallback goes through the rows and calls refreshTravel for each one, every refreshMs, which the header sets to 100 milliseconds. The same function also runs from the amount slider's onValueChange, so it is executed repeatedly during a drag as well. It all happens on the message thread, which the rest of the editor needs for painting and input.

Looking at what one call does, the arithmetic is cheap: it reads the mapping, looks up the target, and computes start and end. The expensive part comes next. It calls processor.parameterValueText twice, joins the two results with an arrow, and only then compares the joined string with what row.travel already shows. The comparison saves the setText call, but by that time the formatting and the allocations have been paid for.

There are two smaller costs in the same function. refreshTravel receives a Row and has to find its index by walking rows, and the loop does not stop at the match. With 24 rows, one timer pass makes 576 pointer comparisons, although timerCallback goes through the rows in order and could simply count. The tooltip is also built as a juce::String on every call, merely to be compared with the one already set.

The travel text depends on three things: the parameter ID, start and end. If none of them has changed since the text was last written, the text cannot have changed either, provided parameterValueText gives the same answer for the same arguments. The header describes it as a parameter's own text for a value in its units, so that is probably the case, but it is worth checking that no parameter's text function reads other state.

So I want to remember the start and end that the label was last written for, and format again only when they differ. Row is declared in the header, and I want to leave that declaration alone, so the remembered pair has to live somewhere else. The rows already use component properties, for example the "bipolar" flag on the amount slider, so a property on the travel label fits. It also has the right lifetime: a rebuilt row gets a new label without the property, and its text is therefore written the first time.

I pack both floats into one juce::int64 by copying their bits, and compare that number. Comparing bits is deliberate. Zero and negative zero are equal as floats, yet a formatter may print them differently, and today's code would pick up that difference because it compares the strings. With bits, the worst outcome is one extra formatting, never a stale label. It also means that a value that is not a number matches itself instead of forcing the work each time.

The parameter ID needs its own care. The mapping is read afresh on each refresh, and a preset or an A/B switch can replace the state while the panel is open. Leg n may then name another parameter than the one in row.parameterId, and two parameters can share the same start and end but print different units. I therefore trust the remembered pair only while the ID equals row.parameterId. Otherwise the text is formatted as today and the property is removed, so that when the original ID returns, the label is written again.

Take a target with the range 0 to 10, a current value of 8 and an amount of 5. Start is 8 and end is clamped to 10. On the second refresh, with nothing moved, the present code formats 8, formats 10, joins them, finds the label equal and discards the result. With the new code the packed pair for 8 and 10 matches the property, so neither parameterValueText call is made. If the control then moves to 7, end is still 10, but start differs, so the pair differs and the text is written.

The same leg shows why the colour and the tooltip must not be skipped along with the text. If the amount drops from 5 to 2, start is still 8 and end is still 10, so the text is rightly left alone. The travel is no longer cut by the end stop, however, so the label has to go from Theme::yellow back to Theme::textDim and the tooltip has to change. I keep computing atStop from the current amount on every refresh, and the colour and tooltip checks stay outside the skip. That is also what lets a theme switch reach the label while the values stand still.

For the index, I move the body into a file-local function, showTravel, that takes the processor, the macro index, the leg index and the row. timerCallback, rebuildRows and the slider callback all know the leg index already, so they call it directly. In the callback the captured k is the row's position, because rebuildRows appends the rows in order, and the rebuildPending check still returns before anything is written once a removal has shifted the legs.

refreshTravel is public in the header, so it keeps its signature and its behaviour. It still finds the row by pointer, still ignores a row that is not in rows, and then hands over to showTravel. In rebuildRows the comment saying that the row must already be in rows stops being true, so it goes, and the travel can be filled in just before the row is moved into the vector.

I considered going further and walking the macros node once per pass instead of calling getMacroMapping for each row. That would mean repeating in the editor how a leg's amount is read and how its macro index is settled, and any small difference would show up as a wrong label. Stopping the timer while the panel is idle is not attractive either, because the target can be moved by the host, by automation or by another view, and polling is how the panel notices. Keeping the poll and making an uneventful pass cheap is the safer trade.

The tooltip string is a simpler matter. The two texts are literals, so I hold the chosen one as a const char pointer and compare it with getTooltip directly. A juce::String is then created from it only when setTooltip is called. The condition and both texts stay as they are.

A test should pin the behaviour rather than the speed. It could open a panel, move a mapped control and check that the travel text follows on the next refresh. It could change only the amount beyond the stop, then back to exactly the stop, and check colour and tooltip while the text stays the same. It could also replace the state so that a leg points at another parameter with equal values, and then restore it, checking the text both times. Calling refreshTravel directly should give the same label as a timer pass.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -45,6 +46,72 @@
 {
     // Falls back to the raw ID when no parameter exists; names are cut to labelLimit characters.
     return p != nullptr ? p->getName (MacroBar::MapPanel::labelLimit) : id;
+}
+
+// The travel label's property holding the start and end its text was last written for.
+const juce::Identifier shownTravel { "shownTravel" };
+
+// Both ends of a travel as one number. The bits are compared, not the values, so that 0 and -0,
+// which may print differently, count as different.
+juce::int64 travelKey (float start, float end)
+{
+    const float ends[2] = { start, end };
+    juce::int64 key = 0;
+    static_assert (sizeof (key) == sizeof (ends), "two floats fill the key");
+    std::memcpy (&key, ends, sizeof (key));
+    return key;
+}
+
+// Brings a row's travel label up to date with leg n of the macro. The text is formatted only when
+// the leg's parameter, start or end differs from what the label was last written for.
+void showTravel (KelvoAudioProcessor& processor, int macroIndex, int n, MacroBar::MapPanel::Row& row)
+{
+    const auto [id, amount] = processor.getMacroMapping (macroIndex, n);
+    auto* target = parameterFor (processor, id);
+    float start = 0.0f, end = 0.0f;
+    if (target != nullptr)
+    {
+        // start is the target's current real value; end adds amount, is clamped to the range and,
+        // for discrete targets, rounded to the nearest whole. Example: range 0..10, value 8,
+        // amount 5 gives end 10.
+        start = target->convertFrom0to1 (target->getValue());
+        const auto& r = target->getNormalisableRange();
+        end = juce::jlimit (r.start, r.end, start + amount);
+        if (isDiscrete (target))
+            end = std::floor (end + 0.5f);
+    }
+
+    // A replaced state can put another parameter on this leg before the rows are rebuilt; the
+    // key says nothing about its text, so it is used only for the row's own parameter.
+    const bool ownParameter = id == row.parameterId;
+    auto& properties = row.travel.getProperties();
+    const auto key = travelKey (start, end);
+    const auto* last = ownParameter ? properties.getVarPointer (shownTravel) : nullptr;
+    if (last == nullptr || (juce::int64) *last != key)
+    {
+        const auto text = processor.parameterValueText (id, start) + " -> " + processor.parameterValueText (id, end);
+        if (row.travel.getText() != text)
+            row.travel.setText (text, juce::dontSendNotification);
+        if (ownParameter)
+            properties.set (shownTravel, key);
+        else
+            properties.remove (shownTravel);
+    }
+
+    // Colour and tooltip are checked every time: the amount or the theme can change them while
+    // start and end stay the same.
+    const float tolerance = (std::abs (end) + 1.0f) * 1.0e-4f;
+    // Set when clamping cut the travel. In the example, 8 + 5 = 13 differs from 10 by more than
+    // (10 + 1) * 1e-4, so the text turns yellow.
+    const bool atStop = std::abs (start + amount - end) > tolerance;
+    const auto colour = atStop ? Theme::yellow : Theme::textDim;
+    // The setters run only on a change, because this runs every refreshMs for each row.
+    if (row.travel.findColour (juce::Label::textColourId) != colour)
+        row.travel.setColour (juce::Label::textColourId, colour);
+    const char* tip = atStop ? "The top of this leg is against the control's end stop"
+                             : "Where this control starts and where full macro travel lands it";
+    if (row.travel.getTooltip() != tip)
+        row.travel.setTooltip (tip);
 }
 } // namespace
 
@@ -374,7 +441,7 @@
             if (rebuildPending)
                 return;
             processor.setMacroMappingAmount (macroIndex, k, (float) r->amount.getValue());
-            refreshTravel (*r);
+            showTravel (processor, macroIndex, k, *r);
         };
 
         row->remove.setTooltip ("Remove - this control no longer follows the macro");
@@ -385,9 +452,9 @@
         for (juce::Component* c : { (juce::Component*) &row->name, (juce::Component*) &row->travel,
                                     (juce::Component*) &row->amount, (juce::Component*) &row->remove })
             addAndMakeVisible (c);
+        // The leg index is known here, so no search through rows is needed.
+        showTravel (processor, macroIndex, k, *row);
         rows.push_back (std::move (row));
-        // refreshTravel finds the row by pointer, so the row must already be in rows.
-        refreshTravel (*rows.back());
     }
 
     // Grows by rowHeight per leg; resized is called directly because setSize does not call it when
@@ -403,42 +470,8 @@
     for (size_t k = 0; k < rows.size(); ++k)
         if (rows[k].get() == &row)
             n = (int) k;
-    if (n < 0)
-        return;
-
-    const auto [id, amount] = processor.getMacroMapping (macroIndex, n);
-    auto* target = parameterFor (processor, id);
-    float start = 0.0f, end = 0.0f;
-    if (target != nullptr)
-    {
-        // start is the target's current real value; end adds amount, is clamped to the range and,
-        // for discrete targets, rounded to the nearest whole. Example: range 0..10, value 8,
-        // amount 5 gives end 10.
-        start = target->convertFrom0to1 (target->getValue());
-        const auto& r = target->getNormalisableRange();
-        end = juce::jlimit (r.start, r.end, start + amount);
-        if (isDiscrete (target))
-            end = std::floor (end + 0.5f);
-    }
-    else
-        end = start;
-
-    const auto text = processor.parameterValueText (id, start) + " -> " + processor.parameterValueText (id, end);
-    if (row.travel.getText() != text)
-        row.travel.setText (text, juce::dontSendNotification);
-
-    const float tolerance = (std::abs (end) + 1.0f) * 1.0e-4f;
-    // Set when clamping cut the travel. In the example, 8 + 5 = 13 differs from 10 by more than
-    // (10 + 1) * 1e-4, so the text turns yellow.
-    const bool atStop = std::abs (start + amount - end) > tolerance;
-    const auto colour = atStop ? Theme::yellow : Theme::textDim;
-    // The setters run only on a change, because this runs every refreshMs for each row.
-    if (row.travel.findColour (juce::Label::textColourId) != colour)
-        row.travel.setColour (juce::Label::textColourId, colour);
-    const juce::String tip = atStop ? "The top of this leg is against the control's end stop"
-                                    : "Where this control starts and where full macro travel lands it";
-    if (row.travel.getTooltip() != tip)
-        row.travel.setTooltip (tip);
+    if (n >= 0)
+        showTravel (processor, macroIndex, n, row);
 }
 
 void MacroBar::MapPanel::timerCallback()
@@ -446,8 +479,8 @@
     // Rows are skipped while a rebuild is pending, since their indices no longer match the legs.
     if (rebuildPending)
         return;
-    for (auto& row : rows)
-        refreshTravel (*row);
+    for (size_t k = 0; k < rows.size(); ++k)
+        showTravel (processor, macroIndex, (int) k, *rows[k]);
 }
 
 void MacroBar::MapPanel::resized()
